"Reveal in File Manager" on Linux works only if gdbus sits in one of three fixed directories. Where gdbus is installed elsewhere on the user's PATH, or where the system has dbus-send but no gdbus, revealFile returns false without asking the file manager, even if one is running and would answer. Please make the reveal work in both situations, and also when gdbus is present but cannot be started and dbus-send can. Systems with gdbus in the usual places must keep using it, and a file manager that refuses must not be asked a second time.

revealFile asks the file manager by running gdbus as a child process, and it finds that program with linuxFindGdbus. That function tries exactly three paths, /usr/bin/gdbus, /bin/gdbus and /usr/local/bin/gdbus, and returns an empty string if none is executable. revealFile then returns false straight away. No message goes out on the session bus, so the result says nothing about whether a file manager is there.

The declared contract is that revealFile returns false when no file manager answered. A missing helper program is a different situation, but the caller cannot tell the two apart. The facade is the only intended caller, and it probably opens the containing folder instead when it gets false. The user would then lose the selection of the file, although the desktop supports it.

There are two separate gaps. The first is location: some distributions and custom prefixes install programs outside those three directories and rely on PATH. The second is the tool itself: gdbus comes with GLib's tools, while dbus-send comes with the D-Bus tools, so a system can easily have the second without the first. Both programs can make the same ShowItems call.

I considered talking to the bus directly through a D-Bus library. That would bring in a new dependency for a single method call, and the present design deliberately delegates to a small program. Adding more fixed directories to the candidate list is no better, because it only guesses at more prefixes. PATH already states where the user's programs are, so reading it is the more honest answer.

The lookup becomes linuxFindProgram, which takes the program's name. It tries the same three directories in the same order first, so a system where gdbus is found today gets the same executable. Only after that does it go through PATH. The spawn call needs a full path, because posix_spawn does no searching, so the function returns the complete path or an empty string.

PATH needs a little care. An empty entry traditionally means the current directory, and a relative entry depends on where the program was started. Neither is a sensible place to find a desktop helper, so I skip any entry that does not begin with a slash. An unset PATH is treated as an empty string, and the loop then does not run at all.

The present check is access with X_OK, which also succeeds for a directory that can be entered. With three fixed paths that hardly matters, but with arbitrary PATH entries a directory could carry the program's name. I therefore also require a regular file. is_regular_file follows symbolic links, so a linked gdbus still counts, and the error_code overload keeps an unreadable entry from throwing.

As an example, take a system whose only gdbus is /opt/tools/bin/gdbus and whose PATH is "bin::/opt/tools/bin". Today all three candidates fail, linuxFindGdbus returns an empty string and revealFile returns false. With the new lookup the three usual directories fail as before, "bin" is skipped as relative, the empty entry is skipped too, and the third entry gives /opt/tools/bin/gdbus. The reveal then proceeds with that executable and the same argument vector.

dbus-send needs its own arguments. By default it does not wait for a reply, so its exit status would be zero even if no file manager existed. That would make revealFile return true wrongly. With --print-reply it blocks until the reply arrives and exits with a failure status on an error, which is what linuxWaitExitedZero needs to judge the outcome.

Its array syntax has a trap as well: dbus-send splits the elements of an array at commas. A file /games/a,b.bin would become two broken addresses if it were passed raw. fileUri encodes every byte outside letters, digits and "-._~/", so the argument is array:string:file:///games/a%2Cb.bin, which is a single element. The final argument, "string:", is the empty startup identifier that the gdbus call already passes as an empty string.

Finding, building the environment and spawning belong together, so I put them in linuxStartProgram, which returns true only when a child is actually running. revealFile can then try gdbus and, if that does not start, dbus-send. This also covers a gdbus file that exists but that spawnClean cannot execute: today this gives false, and in future dbus-send gets its turn. The environment is copied from environ exactly as before.

The fallback must stop at starting. If gdbus runs and exits with a failure, the session bus or the file manager has most likely refused, and dbus-send would get the same refusal. If gdbus runs out of time and is killed, a second attempt could double the wait for the user. So the first program that starts decides the result, and linuxWaitExitedZero still runs at most once per reveal.

Nothing changes for callers at the interface: revealFile keeps its signature and its meaning of true and false, and an empty path still returns false before any lookup. The gdbus arguments stay as they are, including the quoting that relies on percent-encoding. The introductory comment should mention dbus-send, because it describes how the file manager is reached. getenv needs stdlib.h, which is not among the neighbouring includes.

A test can put small scripts named gdbus and dbus-send in a temporary directory and point PATH at it. It should pin down that dbus-send is used when gdbus is absent, that a failing gdbus does not lead to dbus-send being run, and that a comma in the file name arrives as %2C. Such a test has to be skipped where the real programs sit in the usual directories, since those take precedence. Whether the installed file managers all accept the dbus-send form still has to be checked by hand, but the message is the same ShowItems call.

@@ -1,8 +1,8 @@
 // The Linux back end of the platform layer. The desktop draws the window
 // decorations in its own theme and has no global menu bar, so most services
 // are empty; the file manager is asked over the freedesktop FileManager1
-// interface, and opened files go to the recently-used list
-// (platform_linux_recent.cpp).
+// interface, through gdbus or, where that cannot be started, dbus-send, and
+// opened files go to the recently-used list (platform_linux_recent.cpp).
 #include "desktop/platform_os.h"
 
 #include "host/spawn.h"
@@ -10,6 +10,7 @@
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -57,6 +58,23 @@
     return out;
 }
 
+// The arguments that make dbus-send ask what revealFile asks through gdbus.
+// Without --print-reply it would not wait for the reply and would report
+// success even when no file manager exists. It splits an array at its commas;
+// the address is percent-encoded and holds none.
+std::vector<std::string> linuxDbusSendArgs(const std::string &uri)
+{
+    return {"dbus-send",
+            "--session",
+            "--print-reply",
+            "--type=method_call",
+            "--dest=org.freedesktop.FileManager1",
+            "/org/freedesktop/FileManager1",
+            "org.freedesktop.FileManager1.ShowItems",
+            "array:string:" + uri,
+            "string:"};
+}
+
 // Waits for the child at most the reveal's limit; a child that does not
 // finish in time is killed and counts as no answer.
 bool linuxWaitExitedZero(pid_t pid)
@@ -79,14 +97,52 @@
     return false;
 }
 
-// gdbus in the usual places; posix_spawn takes no search path.
-std::string linuxFindGdbus()
-{
-    static const char *const candidates[] = {"/usr/bin/gdbus", "/bin/gdbus", "/usr/local/bin/gdbus"};
-    for (const char *candidate : candidates)
-        if (access(candidate, X_OK) == 0)
+// A directory passes the X_OK check too, so the file type is asked as well.
+bool linuxIsProgram(const std::string &path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The named program in the usual places, else in the absolute directories of
+// PATH; posix_spawn takes no search path. Empty when it is in none of them.
+std::string linuxFindProgram(const std::string &name)
+{
+    static const char *const usual[] = {"/usr/bin/", "/bin/", "/usr/local/bin/"};
+    for (const char *dir : usual) {
+        const std::string candidate = dir + name;
+        if (linuxIsProgram(candidate))
             return candidate;
+    }
+    const char *search = getenv("PATH");
+    const std::string dirs = search ? search : "";
+    for (size_t start = 0; start < dirs.size();) {
+        size_t end = dirs.find(':', start);
+        if (end == std::string::npos)
+            end = dirs.size();
+        const std::string dir = dirs.substr(start, end - start);
+        start = end + 1;
+        // Empty and relative entries depend on the current directory.
+        if (dir.empty() || dir[0] != '/')
+            continue;
+        const std::string candidate = dir + "/" + name;
+        if (linuxIsProgram(candidate))
+            return candidate;
+    }
     return {};
+}
+
+// Starts the named program with this process's environment; false when it is
+// not found or cannot be started.
+bool linuxStartProgram(const std::string &name, std::vector<std::string> args, pid_t &pid)
+{
+    const std::string program = linuxFindProgram(name);
+    if (program.empty())
+        return false;
+    std::vector<std::string> env;
+    for (char **e = environ; e && *e; e++)
+        env.emplace_back(*e);
+    return spawnClean(program, std::move(args), std::move(env), pid) == 0;
 }
 
 }  // namespace
@@ -138,9 +194,6 @@
 bool revealFile(const std::string &path)
 {
     if (path.empty())
-        return false;
-    const std::string gdbus = linuxFindGdbus();
-    if (gdbus.empty())
         return false;
     // The address is percent-encoded, so it holds no quote or backslash that
     // could end the GVariant string early; the arguments go to gdbus as a
@@ -156,11 +209,12 @@
                                      "org.freedesktop.FileManager1.ShowItems",
                                      "['" + fileUri(path) + "']",
                                      ""};
-    std::vector<std::string> env;
-    for (char **e = environ; e && *e; e++)
-        env.emplace_back(*e);
+    // dbus-send only stands in for a gdbus that does not start. Once one of
+    // them runs, its result counts: the other would most likely get the same
+    // refusal, or double the wait.
     pid_t pid = 0;
-    if (spawnClean(gdbus, std::move(args), std::move(env), pid) != 0)
+    if (!linuxStartProgram("gdbus", std::move(args), pid) &&
+        !linuxStartProgram("dbus-send", linuxDbusSendArgs(fileUri(path)), pid))
         return false;
     return linuxWaitExitedZero(pid);
 }
